Make loads behave better when memory is short. Loading a resource can read it completely and then discard everything because its name cannot be stored. Index building competes with load-time memory no longer needed. Reloading by the store's own LoadedFromResourceName() should also work.

LoadFromResource copies the resource name last. If LoadedFromResourceName.Assign fails, a store that has just been filled is cleared and the caller gets false. The name is known before anything is read, so its memory should be requested first. The same late copy causes a second problem: ResName is only a view, and MemoryClear runs before it is used. A reset empties LoadedFromResourceName, so a caller that passes that very string loses the name before the resource is looked up.

I copy the name into a local TUnicodeString before MemoryClear and move it into LocalVariables once the load succeeds. The move cannot fail, so the clean-up branch at the end is no longer needed. Assigning LoadedFromResourceName directly at the start would not work, because LoadFromStream probably resets it again. MemoryClear must still run when the copy fails, since the header promises an empty store when memory is exhausted. A missing resource or a load that returns false still leaves the member unassigned.

In LoadFromStream, the local nodes table keeps its memory while Index.Build requests its own, although nothing after that point reads the table. Calling nodes.Clear() first gives that memory back. Index.Build may still fail, and Index.Clear() with walking lookups remains the fallback. The result of the load does not depend on it.

Take u"LocaleAxisSingle", whose 16 units are too long for inline storage, with no memory for the copy. Today the resource is read in full, then dropped, and the result is false. With the new order the result is false with an empty store before the resource is opened. Now take a store loaded from a resource named u"MENU" and reloaded with its own name. Today the reset overwrites the first inline unit with zero, so the lookup misses and returns false. The local copy still holds u"MENU", so the reload succeeds. Tests should pin down that reload, and an empty store with an empty name when the name's allocation fails.

@@ -206,6 +206,9 @@
     MemoryClear();
     return false;
   }
+  // The nodes are linked and their table is done with: its memory goes back first, so that the
+  // index can have it.
+  nodes.Clear();
   // The index is only a shortcut: without memory for it, lookups walk.
   if (!Index.Build(LocalVariables.MemoryTopNode, MemoryNodes.NodeCount())) Index.Clear();
   if (end != TLocaleStringRecordsEnd::Complete) return false;
@@ -214,13 +217,15 @@
 }
 
 bool TLocaleAxisSingle::LoadFromResource(std::u16string_view ResName) {
+  // The name is copied before the store is cleared, in case `ResName` is LoadedFromResourceName()
+  // itself, and before the load, so that no complete load is dropped for want of the name's memory.
+  TUnicodeString name;
+  const bool nameMade = name.Assign(ResName);
   MemoryClear();
-  TResourceStream stream(ResName);
+  if (!nameMade) return false;
+  TResourceStream stream(name.View());
   if (!stream.Found() || !LoadFromStream(stream)) return false;
-  if (!LocalVariables.LoadedFromResourceName.Assign(ResName)) {
-    MemoryClear();
-    return false;
-  }
+  LocalVariables.LoadedFromResourceName = std::move(name);
   return true;
 }
 
